The box writer tests say too little about the rows that reach DET. When box 301 is written twice, they confirm one row and the value 2000, but not that the row's mark and check code still fit the new value. The full list of amount-to-pay boxes is tried only on idCasilla(), not on stored rows. No test writes the same box in two periods. Please cover these three situations with rows read back from the table, so that a stale check code, a wrong stored mark or a value spilling into another period makes a test fail.

The tests work at two levels. The StoredBoxValue tests call the conversion functions directly, and the BoxWriter fixture goes through GrabarCasilla() to a real DET table. The gap is at the second level. A row holds more than its value: idcasilla carries the mark and cNumero carries the check code, and both have to be right for the row that is actually stored.

Take box 301 first. It is written with 1,000 and then 2,000, and after the blank attempts the test expects one row in DET and the value 2000. Suppose the writer replaced i_valor but left the cNumero worked out for 1000. The count would still be 1 and det() would still give 2000, so the present checks on that box would pass. Recomputing the code from the stored row and comparing it with cNumero makes that case fail, because the recomputation uses 2000.

The marks have a similar gap. The loop over 189, 195, 307, 345, 379, 385 and 551 asks idCasilla() for each and expects 05. That proves the function and not the writer: a GrabarCasilla() that passed a fixed 01 for box 345 would leave this loop green. I want each of those boxes written and its row read back. Writing 1250 to box 345 must give a row with value 1250 and mark 05.

The list of boxes is then needed in two tests. I prefer one array, kAmountToPayBoxes, shared by both loops, over a second copy of the seven numbers that could drift from the first. The direct idCasilla() loop keeps the same boxes and the same expected mark. I also write 12.5 to box 516 in the new test, expecting 12.50 and mark 01, so that a writer that marked everything 05 could not pass. That write brings the expected number of rows in DET to eight, seven amounts to pay plus this one.

For the reading I put a small method, expectRow(), in the BoxWriter fixture. It opens a snapshot of the row for one box in the current period, then checks that there is exactly one, its value, its mark and its code through CalculaNumeroControl(rs, 6). The det() helper of the base fixture returns only i_valor, so it cannot serve here. Extending the shared fixture would touch tests that have nothing to do with the box writer. The method uses ASSERT_FALSE on eof() because reading columns from a missing row would raise a database error and hide the simpler message that no row was written.

The query filters by gsPeriodo as well as by box. Filtering by box alone would be enough while a test stays in one period, but it would return two rows as soon as the same box exists in two. The declaration in hand is identified by the process-wide gsRuc, gsPeriodo and gsFormulario, so the period test has to change the period the way the form does, through the fixture's open(), and not by altering the global by hand.

In that period test, box 301 gets 1,000 in 201802, the fixture's default period, and the form is then opened on 201803. A blank must return false there and det() must give "-", its answer for a box without a row. This is a different edge from the existing blank checks, where an earlier value is present and must survive. After 2,000 is written, DET must hold two rows, with 1000 still under 201802 and 2000 under 201803. A writer that matched on the box alone would either leave one row or overwrite the first value.

I choose plain inputs on purpose. The amount-to-pay loop writes 1250 without a separator, because that test is about marks and codes and separators are already the business of the conversion tests. I do not pin literal check codes either. The algorithm belongs to CalculaNumeroControl(), and copying its results here would duplicate its own tests, if it has them. What matters here is that the stored code agrees with the stored row.

The comment above the conversion table says that the last test runs both functions through GrabarCasilla(). With several BoxWriter tests doing so, that would be wrong, so it has to name the group instead. No production code changes. The expectations follow from the documented contract, in which GrabarCasilla() writes or replaces a row of the declaration in hand and returns false when the value writes none. If one of them fails, I would look at the writer before touching the test.

@@ -7,8 +7,8 @@
 
 // Follows a box from the text shown on the form to its row in DET. storedBoxValue() turns the text
 // into what is stored, or into nullopt when no row is to be written, and idCasilla() gives the
-// mark kept beside it. The last test runs both through GrabarCasilla() on a real table and reads
-// the row back, so the conversion rules and the writing are checked separately.
+// mark kept beside it. The BoxWriter tests run both through GrabarCasilla() on a real table and
+// read the rows back, so the conversion rules and the writing are checked separately.
 TEST(StoredBoxValue, FormatsByBox) {
     struct Case {
         const char* box;
@@ -44,15 +44,32 @@
     }
 }
 
+// The boxes that hold an amount to pay: the ones marked "05".
+const char* const kAmountToPayBoxes[] = {"189", "195", "307", "345", "379", "385", "551"};
+
 TEST(StoredBoxValue, AmountToPayBoxesAreMarked) {
     // The box number is printed on failure, since the loop goes on after a failed check.
-    for (const char* box : {"189", "195", "307", "345", "379", "385", "551"})
+    for (const char* box : kAmountToPayBoxes)
         EXPECT_EQ(idCasilla(QLatin1String(box)), QStringLiteral("05")) << box;
     for (const char* box : {"188", "301", "056", "870"})
         EXPECT_EQ(idCasilla(QLatin1String(box)), QStringLiteral("01")) << box;
 }
 
-class BoxWriter : public StoreTest {};
+class BoxWriter : public StoreTest {
+protected:
+    // Reads the row of a box in the period in hand and checks its value, its mark and its check
+    // code, which is worked out again from the row as stored.
+    void expectRow(const QString& box, const QString& value, const QString& mark) {
+        auto rs = platform::Recordset::openSnapshot(
+            *db, QStringLiteral("SELECT * FROM DET WHERE periodo=? AND casilla=?"),
+            {gsPeriodo, box});
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(QStringLiteral("i_valor")), value);
+        EXPECT_EQ(rs.text(QStringLiteral("idcasilla")), mark);
+        EXPECT_EQ(rs.text(QStringLiteral("cNumero")), CalculaNumeroControl(rs, 6));
+    }
+};
 
 TEST_F(BoxWriter, WritesReplacesAndKeepsAnEarlierValueOnBlank) {
     EXPECT_TRUE(store->GrabarCasilla(QStringLiteral("301"), QStringLiteral("1,000")));
@@ -63,6 +80,8 @@
     EXPECT_FALSE(store->GrabarCasilla(QStringLiteral("301"), QStringLiteral("________")));
     EXPECT_EQ(rows(QStringLiteral("DET")), 1);
     EXPECT_EQ(det(QStringLiteral("301")), QStringLiteral("2000"));
+    // The check code must be that of the 2000, not one left over from the 1000 it replaced.
+    expectRow(QStringLiteral("301"), QStringLiteral("2000"), QStringLiteral("01"));
 
     // An amount to pay of 0 is still marked as one.
     EXPECT_TRUE(store->GrabarCasilla(QStringLiteral("189"), QStringLiteral("0")));
@@ -80,5 +99,30 @@
     EXPECT_EQ(rs.text(QStringLiteral("cNumero")).size(), 6);
 }
 
+TEST_F(BoxWriter, StoresTheMarkOfEachAmountToPay) {
+    for (const char* box : kAmountToPayBoxes) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(store->GrabarCasilla(QLatin1String(box), QStringLiteral("1250")));
+        expectRow(QLatin1String(box), QStringLiteral("1250"), QStringLiteral("05"));
+    }
+    // A box that is no amount to pay, so that marking every row "05" does not pass.
+    EXPECT_TRUE(store->GrabarCasilla(QStringLiteral("516"), QStringLiteral("12.5")));
+    expectRow(QStringLiteral("516"), QStringLiteral("12.50"), QStringLiteral("01"));
+    EXPECT_EQ(rows(QStringLiteral("DET")), 8);
+}
+
+TEST_F(BoxWriter, KeepsARowForEachPeriod) {
+    EXPECT_TRUE(store->GrabarCasilla(QStringLiteral("301"), QStringLiteral("1,000")));
+    open(QStringLiteral("201803"));
+    // With no earlier value in this period, a blank leaves the box without a row.
+    EXPECT_FALSE(store->GrabarCasilla(QStringLiteral("301"), QStringLiteral("  ")));
+    EXPECT_EQ(det(QStringLiteral("301")), QStringLiteral("-"));
+
+    EXPECT_TRUE(store->GrabarCasilla(QStringLiteral("301"), QStringLiteral("2,000")));
+    EXPECT_EQ(rows(QStringLiteral("DET")), 2);
+    EXPECT_EQ(det(QStringLiteral("301"), QStringLiteral("201802")), QStringLiteral("1000"));
+    expectRow(QStringLiteral("301"), QStringLiteral("2000"), QStringLiteral("01"));
+}
+
 }  // namespace
 }  // namespace declaration::testing
